Four tests, covering memory-to-register DMA, register-to-memory DMA, direct H-DMA tables and indirect H-DMA tables, each run on one hand-picked channel. A mistake in another channel's register offset, enable bit or write-back would pass them. Run these four checks on all eight channels. Also check that running one channel leaves the other seven untouched, that a reloaded count continues from the stepped address, and that H-DMA restarts at its table each frame. Finally, cover all eight channels started together, for DMA and for H-DMA with direct and indirect tables mixed. No existing check should be lost.

The four tests I want to change each fix one channel as a literal. `MemoryToWramPortByStep` sets up channel 3, starts it with $08 in $420B and reads the registers back from `reg_shadow + 0x4330`. `RegisterToMemoryByMode` uses channel 2, `DirectTableLineCounts` uses channel 1, and `IndirectTakesTheDataBankFromItsRegister` uses channel 2 again. The expectations are thorough, but each set applies to a single row of the channel table.

That matters because a channel is not just an index. It has a record in `dma_channels`, a block of registers 16 bytes apart, and a bit in $420B and $420C. Decoding a register write, starting a transfer and writing the end address back all have to agree on which channel is meant. A fault confined to one row, such as a data bank register that is ignored for channel 5, gives exactly the same results on channel 2.

Take the indirect test as an example. Today it writes $7F to $4327, arms $04 in $420C and expects the bytes $D1, $D2 and $E1 at $7E:4000. If the program dropped the write to $4357, this test would still pass, because it never touches that address. With the channel as a parameter, the instance for channel 5 writes $7F to $4357, arms $20 and expects the same three bytes. With the bank missing it would read from some other bank, so it would fail and name the channel.

I use value-parameterized tests from GoogleTest rather than a loop inside each body. A loop would reindent four long tests and hide the channel in a trace message. It would also keep running the remaining channels inside one test after a failed expectation. With `TEST_P`, each channel is a test of its own, and the bodies hardly change: the literal channel becomes `channel`, and the literal mask becomes `bit`.

The visible side effect is that these four tests get new names. They move to the suites `DmaOnChannel` and `HdmaOnChannel`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. A filter that selects one of the old full names would have to be adapted. Nothing in the program itself changes.

The two suites share one base fixture that holds the channel number and its bit. Next to it I put a few small helpers. `channel_registers` gives the sixteen shadow bytes of a channel, and `channel_word` reads a 16-bit register pair from them. `put` and `wram_bytes` store and fetch work RAM contents. `channel_word(1, 5)` combines the bytes at $4315 and $4316, which is the same expression the direct-table test spells out now, so its expected $3008 keeps its meaning.

Running the same checks on each channel still leaves one kind of fault open: a transfer that does its own work correctly but also steps or clears a neighbour. So there is an isolation test for general DMA. It gives all eight channels different addresses and counts, copies each record together with its registers, and starts one channel through $420B. The other seven must then be byte for byte the same. It does this in both directions, since the two directions probably take different paths to the write-back.

For H-DMA the same comparison begins after `hdma_frame_setup`, because that function is supposed to change every armed channel. All eight are armed, but only one bit is passed to `hdma_do_line`. The table has a two-line repeated run, so the first two calls return the bit and write one byte each. The third call reads the ending $00 and returns 0. The other channels must not have moved during any of the three calls.

Two smaller behaviours also belong to every channel. Programs commonly reload only the count and start again, relying on the source address having stepped. With five bytes from $7E:1000 and then three more, the eight bytes must be consecutive and the address must end at $1008. On the H-DMA side, the frame setup re-arms a channel at its table start, so two lines, then a full run, then one more line must give $A1 $A2, $A1 $A2 $A3, $A1.

Next come the tests with all eight channels at once. For general DMA, channel n moves n + 1 bytes of the value $C0 + n. The channels are set up from 7 down to 0, so arrival in ascending order cannot come from the setup order. The total is 36 bytes. With the costs that the step test already pins down, this comes to 6 for the register write, 8 per channel and 8 per byte, or 358 cycles. That stays below the H-blank start at 1024, so no scanline event adds anything to the figure.

For H-DMA, channel n has a repeated run of n + 1 lines, and the odd channels use indirect tables with their data in bank $7F. Each line after the first then ends exactly one more channel. Counting lines from 0, the mask returned on line 3 is $F8, because channels 0 to 2 have read their end marks. On line 8 it is 0. The bytes in work RAM also show that the channels within a line run in ascending order, with direct and indirect ones interleaved.

There are some traps in the setup. The byte $55 marks untouched work RAM after a boot, so the H-DMA data starts at $80 and cannot be mistaken for the mark. The tables lie 16 bytes apart, and the longest one, for channel 6, takes nine bytes, so they do not overlap. The isolation tests compare the raw bytes of the record where it lies, not a copied structure, so padding cannot cause a false difference.

I keep the expectations to what the existing checks and the declarations in `cpu.h` support. I do not state a cycle cost for indirect tables or for lines after the first of a repeated run, since I would be guessing at both. I also do not check that the count ends at 0 for register-to-memory transfers; whether that holds would still have to be checked in the program. The stepped address is already checked for both directions, so I use that.

The price is more boots: the step and register-to-memory tests boot once per case, and now do so for each of the eight channels. A transfer in these cases is only a few bytes long, so I expect the added time to be small. In return, a failure names the channel directly, and an error in one row of the register block can no longer hide behind the channel that happened to be chosen.

@@ -77,6 +77,59 @@
     return console_memory.ram;
 }
 
+void put(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(ram() + offset, bytes.data(), bytes.size());
+}
+
+std::vector<uint8_t> wram_bytes(uint32_t offset, size_t count) {
+    return std::vector<uint8_t>(ram() + offset, ram() + offset + count);
+}
+
+// The sixteen shadow bytes $43n0-$43nF of channel n.
+const uint8_t* channel_registers(uint32_t n) {
+    return console_memory.reg_shadow + 0x4300 + 16 * n;
+}
+
+// The register pair of channel n whose low byte is $43n0 + low.
+int channel_word(uint32_t n, uint32_t low) {
+    const uint8_t* reg = channel_registers(n);
+    return reg[low] | reg[low + 1] << 8;
+}
+
+// The record of each channel followed by its registers, to compare before and after a transfer.
+// The record is taken as raw bytes, so its padding is compared with itself.
+std::vector<std::vector<uint8_t>> all_channel_bytes() {
+    std::vector<std::vector<uint8_t>> all;
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(&dma_channels[n]);
+        std::vector<uint8_t> bytes(record, record + sizeof(DmaChannel));
+        const uint8_t* reg = channel_registers(n);
+        bytes.insert(bytes.end(), reg, reg + 16);
+        all.push_back(bytes);
+    }
+    return all;
+}
+
+void expect_others_unchanged(const std::vector<std::vector<uint8_t>>& before, uint32_t channel) {
+    const std::vector<std::vector<uint8_t>> after = all_channel_bytes();
+    for (uint32_t n = 0; n < 8; ++n)
+        if (n != channel) EXPECT_TRUE(after[n] == before[n]) << "channel " << n;
+}
+
+// Runs a test once for each of the eight channels.
+class EachChannel : public testing::TestWithParam<uint32_t> {
+protected:
+    const uint32_t channel = GetParam();
+    // The channel's bit in $420B, in $420C and in the H-DMA masks.
+    const uint8_t bit = uint8_t(1u << channel);
+};
+
+class DmaOnChannel : public EachChannel {};
+class HdmaOnChannel : public EachChannel {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DmaOnChannel, testing::Range(0u, 8u));
+INSTANTIATE_TEST_SUITE_P(Channels, HdmaOnChannel, testing::Range(0u, 8u));
+
 // ---- general DMA, memory to register, through the work-RAM port ----
 
 struct WramCase {
@@ -88,7 +141,7 @@
     std::vector<uint8_t> expected; // first bytes arriving at $7E:8000
 };
 
-TEST(Dma, MemoryToWramPortByStep) {
+TEST_P(DmaOnChannel, MemoryToWramPortByStep) {
     // Bit 3 of the control byte holds the source address and bit 4 makes it count down. Sixteen
     // bytes down from $1000 end at $0FF0, and the second byte read is $FF from $0FFF.
     const WramCase cases[] = {
@@ -107,9 +160,9 @@
         for (uint32_t i = 0; i < 0x2000; ++i)
             ram()[i] = uint8_t(i); // $0FF0 holds $F0, $1000 holds $00 ...
         set_wram_address(0x8000);
-        set_channel(3, c.control, 0x80, c.source, c.count);
+        set_channel(channel, c.control, 0x80, c.source, c.count);
         at_line_start(10);
-        write(0x420B, 0x08);
+        write(0x420B, bit);
         EXPECT_EQ(0, std::memcmp(ram() + 0x8000, c.expected.data(), c.expected.size()));
         EXPECT_EQ(ram()[0x8000 + c.count], 0x55) << "one byte too many";
         EXPECT_EQ(ppu_state.wram_address, 0x8000u + c.count);
@@ -118,13 +171,13 @@
         // cost: 8 per byte plus 8, and the $420B write itself (6)
         EXPECT_EQ(cpu_state.cycles, 6 + 8 + 8 * c.count);
         EXPECT_EQ(cpu_state.in_dma, 0);
-        const DmaChannel& ch = dma_channels[3];
+        const DmaChannel& ch = dma_channels[channel];
         EXPECT_EQ(ch.a_address, c.end_address);
         EXPECT_EQ(ch.byte_count, 0);
         // General DMA counts down in the same register pair in which H-DMA keeps its indirect
         // address, so this field ends at 0 together with the count.
         EXPECT_EQ(ch.data_address, 0);
-        const uint8_t* reg = console_memory.reg_shadow + 0x4330;
+        const uint8_t* reg = channel_registers(channel);
         EXPECT_EQ(reg[2] | reg[3] << 8, c.end_address);
         EXPECT_EQ(reg[5], 0);
         EXPECT_EQ(reg[6], 0);
@@ -194,7 +247,7 @@
     int32_t cycles;
 };
 
-TEST(Dma, RegisterToMemoryByMode) {
+TEST_P(DmaOnChannel, RegisterToMemoryByMode) {
     // $2134-$2136 read their shadow; $2137 reads 0
     const ToMemoryCase cases[] = {
         {0x80, 0x7E2000, 0x2000, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x55}, 48},
@@ -218,9 +271,9 @@
         reg[0x2134] = 0x11;
         reg[0x2135] = 0x22;
         reg[0x2136] = 0x33;
-        set_channel(2, c.control, 0x34, c.destination, 6);
+        set_channel(channel, c.control, 0x34, c.destination, 6);
         at_line_start(10);
-        dma_do_channel(2);
+        dma_do_channel(channel);
         EXPECT_EQ(
             std::vector<uint8_t>(ram() + c.ram_offset, ram() + c.ram_offset + c.expected.size()),
             c.expected);
@@ -235,8 +288,8 @@
                              : (c.control & 0x10)   ? uint16_t(start - 6)
                              : (c.control & 7) >= 6 ? start
                                                     : uint16_t(start + 6);
-        EXPECT_EQ(dma_channels[2].a_address, end);
-        EXPECT_EQ(reg[0x4322] | reg[0x4323] << 8, end);
+        EXPECT_EQ(dma_channels[channel].a_address, end);
+        EXPECT_EQ(channel_word(channel, 2), end);
     }
     // six $11 bytes through the palette port: three colours of $1111
     EXPECT_EQ(ppu_state.cgram[0], 0x1111);
@@ -390,6 +443,76 @@
     EXPECT_EQ(dma_channels[0].byte_count, 3);
     EXPECT_EQ(ram()[0x8005], 0x55);
     cpu_state.in_dma = 0;
+}
+
+TEST(Dma, AllEightChannelsInOneWrite) {
+    boot();
+    set_wram_address(0x8000);
+    // Channel n sends n + 1 bytes of the value $C0 + n. The setup runs from 7 down to 0, so the
+    // ascending order of the bytes cannot come from it.
+    for (uint32_t n = 8; n-- > 0;) {
+        put(0x1000 + 0x100 * n, std::vector<uint8_t>(n + 1, uint8_t(0xC0 + n)));
+        set_channel(n, 0x00, 0x80, 0x7E1000 + 0x100 * n, uint16_t(n + 1));
+    }
+    std::vector<uint8_t> expected;
+    int32_t cost = 6; // the $420B write, paid once
+    for (uint32_t n = 0; n < 8; ++n) {
+        expected.insert(expected.end(), n + 1, uint8_t(0xC0 + n));
+        cost += 8 + 8 * int32_t(n + 1);
+    }
+    expected.push_back(0x55);
+    // 358 cycles in all, so the transfers end before the H-blank start and no event interferes.
+    at_line_start(10);
+    write(0x420B, 0xFF);
+    EXPECT_EQ(wram_bytes(0x8000, expected.size()), expected);
+    EXPECT_EQ(ppu_state.wram_address, 0x8000u + 36);
+    EXPECT_EQ(cpu_state.cycles, cost);
+    EXPECT_EQ(cpu_state.in_dma, 0);
+    for (uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dma_channels[n].a_address, 0x1000 + 0x100 * n + n + 1);
+        EXPECT_EQ(dma_channels[n].byte_count, 0);
+    }
+}
+
+TEST_P(DmaOnChannel, LeavesTheOtherChannelsAlone) {
+    struct Direction {
+        uint8_t control, b;
+    };
+    // to the work-RAM port, and from $2134 into memory
+    const Direction directions[] = {{0x00, 0x80}, {0x80, 0x34}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(int(d.control));
+        boot();
+        // Every channel has its own address and count, so values taken from or stored to a
+        // neighbour show up as a difference.
+        for (uint32_t n = 0; n < 8; ++n)
+            set_channel(n, d.control, d.b, 0x7E1000 + 0x100 * n, uint16_t(4 + n));
+        set_wram_address(0x8000);
+        const std::vector<std::vector<uint8_t>> before = all_channel_bytes();
+        at_line_start(10);
+        write(0x420B, bit);
+        expect_others_unchanged(before, channel);
+        EXPECT_EQ(dma_channels[channel].a_address, 0x1000 + 0x100 * channel + 4 + channel);
+    }
+}
+
+TEST_P(DmaOnChannel, AReloadedCountContinuesFromTheSteppedAddress) {
+    boot();
+    const std::vector<uint8_t> data = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
+    put(0x1000, data);
+    set_wram_address(0x8000);
+    set_channel(channel, 0x00, 0x80, 0x7E1000, 5);
+    at_line_start(10);
+    write(0x420B, bit);
+    // Only the count is written again; the source goes on at $1005.
+    write(0x4305 + 16 * channel, 3);
+    write(0x4306 + 16 * channel, 0);
+    write(0x420B, bit);
+    EXPECT_EQ(wram_bytes(0x8000, data.size()), data);
+    EXPECT_EQ(ram()[0x8008], 0x55);
+    EXPECT_EQ(dma_channels[channel].a_address, 0x1008);
+    EXPECT_EQ(channel_word(channel, 2), 0x1008);
 }
 
 struct CatchUp {
@@ -486,13 +609,13 @@
     return writes;
 }
 
-TEST(Hdma, DirectTableLineCounts) {
+TEST_P(HdmaOnChannel, DirectTableLineCounts) {
     boot();
     const uint8_t table[] = {0x83, 0xA1, 0xA2, 0xA3, 0x03, 0xB1, 0x80, 0xC1, 0x00};
     std::memcpy(ram() + 0x3000, table, sizeof table);
     set_wram_address(0x4000);
-    set_channel(1, 0x00, 0x80, 0x7E3000, 0);
-    console_memory.reg_shadow[0x420C] = 0x02;
+    set_channel(channel, 0x00, 0x80, 0x7E3000, 0);
+    console_memory.reg_shadow[0x420C] = bit;
     const std::vector<int> writes = hdma_writes_per_line(300);
     // $83: three lines written; $03: one written, two waiting; $80: one written, 127 waiting
     std::vector<int> expected = {1, 1, 1, 1, 0, 0, 1};
@@ -504,14 +627,14 @@
     EXPECT_EQ(ppu_derived.hdma_mask, 0);
     EXPECT_EQ(std::vector<uint8_t>(ram() + 0x4000, ram() + 0x4006),
               (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xB1, 0xC1, 0x55}));
-    const DmaChannel& ch = dma_channels[1];
+    const DmaChannel& ch = dma_channels[channel];
     // The table pointer stops on the ending $00 at index 8 and not behind it.
     EXPECT_EQ(ch.table_address, 0x3008);
     EXPECT_EQ(ch.data_address, 0x3008);
-    EXPECT_EQ(console_memory.reg_shadow[0x4315] | console_memory.reg_shadow[0x4316] << 8, 0x3008);
-}
-
-TEST(Hdma, IndirectTakesTheDataBankFromItsRegister) {
+    EXPECT_EQ(channel_word(channel, 5), 0x3008);
+}
+
+TEST_P(HdmaOnChannel, IndirectTakesTheDataBankFromItsRegister) {
     boot();
     const uint8_t table[] = {0x82, 0x00, 0x50, 0x01, 0x00, 0x60, 0x00};
     // The table holds pointers in place of data: $82 takes two bytes from $5000 on, one per line,
@@ -521,21 +644,107 @@
     ram()[0x15001] = 0xD2;
     ram()[0x16000] = 0xE1; // $7F:6000
     set_wram_address(0x4000);
-    set_channel(2, 0x40, 0x80, 0x7E3000, 0);
+    set_channel(channel, 0x40, 0x80, 0x7E3000, 0);
     // The indirect data bank is separate from the table bank $7E, and set_channel does not write
     // it.
-    write(0x4327, 0x7F);
-    console_memory.reg_shadow[0x420C] = 0x04;
+    write(0x4307 + 16 * channel, 0x7F);
+    console_memory.reg_shadow[0x420C] = bit;
     EXPECT_EQ(hdma_writes_per_line(10), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(std::vector<uint8_t>(ram() + 0x4000, ram() + 0x4004),
               (std::vector<uint8_t>{0xD1, 0xD2, 0xE1, 0x55}));
-    const DmaChannel& ch = dma_channels[2];
+    const DmaChannel& ch = dma_channels[channel];
     EXPECT_EQ(ch.data_bank, 0x7F);
     EXPECT_EQ(ch.table_address, 0x3006);
     // The register pair shows where the data pointer stopped, one past the single byte read at
     // $6000.
-    EXPECT_EQ(console_memory.reg_shadow[0x4325] | console_memory.reg_shadow[0x4326] << 8, 0x6001);
-    EXPECT_EQ(bus_get_byte(0x4327), 0x7F);
+    EXPECT_EQ(channel_word(channel, 5), 0x6001);
+    EXPECT_EQ(bus_get_byte(0x4307 + 16 * channel), 0x7F);
+}
+
+TEST_P(HdmaOnChannel, LeavesTheOtherChannelsAlone) {
+    boot();
+    for (uint32_t n = 0; n < 8; ++n) {
+        const uint32_t table = 0x3000 + 0x10 * n;
+        put(table, {0x82, uint8_t(0xA0 + n), uint8_t(0xB0 + n), 0x00});
+        set_channel(n, 0x00, 0x80, 0x7E0000 + table, 0);
+    }
+    set_wram_address(0x4000);
+    // All eight are armed, but only one takes part in the lines. The comparison starts after the
+    // frame setup, which changes every armed channel.
+    console_memory.reg_shadow[0x420C] = 0xFF;
+    hdma_frame_setup();
+    const std::vector<std::vector<uint8_t>> before = all_channel_bytes();
+    EXPECT_EQ(hdma_do_line(bit), bit);
+    EXPECT_EQ(hdma_do_line(bit), bit);
+    EXPECT_EQ(hdma_do_line(bit), 0x00);
+    expect_others_unchanged(before, channel);
+    EXPECT_EQ(wram_bytes(0x4000, 3),
+              (std::vector<uint8_t>{uint8_t(0xA0 + channel), uint8_t(0xB0 + channel), 0x55}));
+}
+
+TEST_P(HdmaOnChannel, RestartsAtItsTableEachFrame) {
+    boot();
+    put(0x3000, {0x83, 0xA1, 0xA2, 0xA3, 0x00});
+    set_wram_address(0x4000);
+    set_channel(channel, 0x00, 0x80, 0x7E3000, 0);
+    console_memory.reg_shadow[0x420C] = bit;
+    // Each call begins with the frame setup: first a run cut short after two of its three lines,
+    // then a whole one, then the first line after the channel has stopped.
+    EXPECT_EQ(hdma_writes_per_line(2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ppu_derived.hdma_mask, bit);
+    EXPECT_EQ(hdma_writes_per_line(10), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(ppu_derived.hdma_mask, 0);
+    EXPECT_EQ(hdma_writes_per_line(1), (std::vector<int>{1}));
+    EXPECT_EQ(ppu_derived.hdma_mask, bit);
+    EXPECT_EQ(wram_bytes(0x4000, 7),
+              (std::vector<uint8_t>{0xA1, 0xA2, 0xA1, 0xA2, 0xA3, 0xA1, 0x55}));
+    // The table start itself is left in place for the next frame.
+    EXPECT_EQ(dma_channels[channel].a_address, 0x3000);
+}
+
+TEST(Hdma, EightChannelsOfBothKindsStopOneByOne) {
+    boot();
+    // Channel n repeats for n + 1 lines. Even channels hold their data in the table, odd ones
+    // point to it in bank $7F.
+    for (uint32_t n = 0; n < 8; ++n) {
+        std::vector<uint8_t> data;
+        for (uint32_t line = 0; line <= n; ++line)
+            data.push_back(uint8_t(0x80 + 0x10 * n + line));
+        const uint8_t count = uint8_t(0x80 | (n + 1));
+        const uint32_t table = 0x3000 + 0x10 * n;
+        if (n & 1) {
+            const uint32_t pointer = 0x5000 + 0x10 * n;
+            put(table, {count, uint8_t(pointer), uint8_t(pointer >> 8), 0x00});
+            put(0x10000 + pointer, data);
+            set_channel(n, 0x40, 0x80, 0x7E0000 + table, 0);
+            write(0x4307 + 16 * n, 0x7F);
+        } else {
+            data.insert(data.begin(), count);
+            data.push_back(0x00);
+            put(table, data);
+            set_channel(n, 0x00, 0x80, 0x7E0000 + table, 0);
+        }
+    }
+    set_wram_address(0x4000);
+    console_memory.reg_shadow[0x420C] = 0xFF;
+    hdma_frame_setup();
+    EXPECT_EQ(ppu_derived.hdma_mask, 0xFF);
+    std::vector<uint8_t> expected;
+    uint8_t mask = 0xFF;
+    for (uint32_t line = 0; line < 9; ++line) {
+        SCOPED_TRACE(line);
+        mask = hdma_do_line(mask);
+        // On line `line` the channels below it have read their end marks.
+        EXPECT_EQ(mask, uint8_t(0xFF << line));
+        for (uint32_t n = line; n < 8; ++n)
+            expected.push_back(uint8_t(0x80 + 0x10 * n + line));
+        EXPECT_EQ(ppu_state.wram_address, 0x4000u + expected.size());
+    }
+    expected.push_back(0x55);
+    EXPECT_EQ(wram_bytes(0x4000, expected.size()), expected);
+    // Each table pointer stops on its own $00: behind the data, or behind the one pointer.
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(dma_channels[n].table_address, 0x3000 + 0x10 * n + ((n & 1) ? 3 : n + 2)) << n;
 }
 
 TEST(Hdma, StoppingChannelsAndTheirOrder) {
